The history check accepts a required field, such as the line of a survey or the site of a placement, when its text holds nothing but spaces. Such a name looks empty wherever it is displayed, yet it enters the history as a separate name that nobody can tell from a missing one. A required field whose text consists only of white space or zero-width characters, including a no-break space, should be refused with the same "jest puste" reason that an empty text gets today. Optional fields should keep accepting what they accept now, and the other refusal reasons should stay as they are.

The emptiness rule sits in `fields_refusal`. It first asks `text_fault` whether the text is valid, and then, for a field whose `may_be_empty` is false, it tests `field.text.empty()`. That test only asks whether the string has zero bytes. A line name of three spaces has three bytes, so it counts as filled in, although a user who looks at it sees nothing.

With the present code, the text "   " in a required field goes like this. `text_fault` counts three characters, finds no control character and compares 3 with `longest`, so it returns `Text_fault::none`. Then `field.text.empty()` is false, `fault` stays `none`, and the loop moves to the next field without a refusal. An empty string in the same field gets `Text_fault::empty` and is refused.

This matters because records in the history are never changed once they are added, and they are shared between stores. The check runs both when a record is added to a store and when histories are synchronised. A blank line or site name that gets through therefore probably stays as a separate name that looks the same as a missing one. The check is the right place to stop it, because it covers imported and synchronised records as well as typed ones.

The smallest change would be to replace `empty()` with a search for anything other than a space. That handles "   " but misses the no-break space, which is a likely result of pasting from a document or a spreadsheet. In UTF-8 it is the two bytes C2 A0, and a byte-wise search for 0x20 sees two ordinary bytes there. The question has to be asked of decoded characters.

`text_fault` already decodes each character into `code`, so that loop is the natural place to ask. A second function that walks the text again would need either a copy of the decoder or a larger restructuring to share it. One flag, `seen`, set by the first character that leaves a mark, gives the answer in the pass that already runs.

I do not want the standard white-space functions for this. `std::isspace` works on single bytes, and `std::iswspace` depends on the locale and on the width of `wchar_t`. Two laptops that share a history could then disagree about the same record. A fixed table of code point ranges gives one answer on every machine, and it can also include zero-width characters, which are not white space but leave a field looking just as empty.

The table holds the tab and line breaks, the plain and no-break spaces, the soft hyphen, the typographic spaces from U+2000 to U+200A, the zero-width characters and direction marks that follow them, the separators and direction controls from U+2028 to U+202E, and a few single spaces and invisible characters beyond. Apart from the tab and line breaks, these characters remain allowed inside a name. A direction mark next to real letters does no harm to this rule, because a single visible character sets `seen`, and the text is then not empty.

With the flag in place, `text_fault` can return `Text_fault::empty` itself, and it does so for the zero-length string too, because the loop never runs and `seen` stays false. The meaning of the emptiness rule in `fields_refusal` therefore turns round. Instead of adding a fault that `text_fault` missed, it lets `empty` pass where `may_be_empty` is true. This needs care, since an optional field with no text now produces a fault value that it did not produce before, and forgetting to let it pass would refuse every survey stored without a site.

Under the new lines, "   " in a required field leaves `seen` false after three characters of code 0x20. Three is not above `longest`, so `text_fault` returns `empty`, the field does not allow it, and the refusal says "jest puste". A single no-break space decodes to 0xA0, which lies just above the C1 range that ends at 0x9F. It is accepted today for that reason, and it now gets the same refusal as the spaces.

The order of the faults must not move. Invalid UTF-8 and control characters return from inside the loop, so they still win over everything else. I judge length before emptiness, so 201 spaces against a `longest` of 200 still give `too_long`, as they do now. This also keeps the length limit in force for optional fields: if emptiness came first, a very long run of spaces in an optional field would be let through by the new `continue`.

I keep the existing reason "jest puste" instead of writing a new one about spaces. It is true of what the user sees, it is already marked for translation, and a new text would appear in Polish in other languages until a translation for it exists. The field is named in the same way as for an empty text, so the user knows where to look.

Optional fields deliberately keep their present behaviour. A note of two spaces is pointless but does no damage, and refusing the whole action for it would cost the user more than it protects. The same holds for a technician's name. If I refused blank text there, "jest puste" would also be a confusing reason, because an empty text is exactly what those fields permit. I also do not trim names: the check decides whether a record may enter, and it should not alter the record.

One consequence deserves a look before release. A store that already holds a record with a blank line name will probably see that record refused when it is synchronised to another store, because the same check runs there. That is the intended outcome, but it still has to be checked that the synchronisation reports such a refusal and carries on with the remaining records.

The tests should pin down both sides of the rule. A required line of "", of "   ", of one no-break space and of one zero-width space should each be refused with "jest puste", while "linia 1" and a name with a no-break space between its words should pass. A survey with no site and an action with a note of spaces should still be accepted. One more case should hold the order in place: a required name made of more spaces than the limit allows must still be reported as too long.

@@ -4,8 +4,9 @@
  * checks as strings in a fixed list, and first_of returns the first non-empty one. The order of
  * the list is therefore the order in which faults are reported, though every check in a list is
  * computed before first_of runs. Text fields pass through fields_refusal, which uses text_fault
- * for strict UTF-8, control characters and length, then applies an emptiness rule. Ids, times,
- * addresses, dates and survey records have checks of their own.
+ * for strict UTF-8, control characters, length and texts in which nothing can be seen, and lets
+ * that last fault pass in the fields that may be empty. Ids, times, addresses, dates and survey
+ * records have checks of their own.
  */
 #include "history/entry_check.h"
 
@@ -17,17 +18,56 @@
 
 namespace {
 
-// A text a field may hold, and why not.
+// A text a field may hold, and why not. `empty` is a text of no characters
+// or of unseen ones alone.
 enum class Text_fault { none, not_utf8, control_character, too_long, empty };
+
+// Code points from `first` to `last`, both included.
+struct Code_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that leave no mark where a text is shown: white space and
+// characters without a width. A fixed table rather than std::iswspace, whose
+// answer depends on the locale: every laptop that shares a history must
+// judge a record alike.
+constexpr Code_range unseen_characters[] = {
+    {0x0009, 0x000A}, // tab, line feed
+    {0x000D, 0x000D}, // carriage return
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200A}, // typographic spaces, from en quad to hair space
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero-width no-break space, the byte order mark
+};
+
+bool is_unseen(std::uint32_t code)
+{
+    for (const Code_range& range : unseen_characters)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF),
 // no control character of C0, DEL or C1 but the tab and line breaks where
-// `line_breaks` allows them, at most `longest` characters.
+// `line_breaks` allows them, at most `longest` characters, at least one of
+// them seen. Whether a field may be empty all the same is the caller's rule.
 Text_fault text_fault(std::string_view text, std::size_t longest, bool line_breaks = false)
 {
     // Counts characters, not bytes: "zł" is 3 bytes but 2 characters, so `longest` limits what the
     // user sees.
     std::size_t characters = 0;
+    // Set by the first character that leaves a mark.
+    bool seen = false;
     for (std::size_t index = 0; index < text.size(); ++characters) {
         const auto lead = static_cast<unsigned char>(text[index]);
         std::uint32_t code = lead;
@@ -63,11 +103,17 @@
         // rather than raw bytes.
         if ((code < 0x20 || (code >= 0x7F && code <= 0x9F)) && !allowed_break)
             return Text_fault::control_character;
+        // Asked of the decoded character, so a no-break space (C2 A0) counts like a plain one.
+        seen = seen || !is_unseen(code);
         index += length;
     }
     // Length is judged only once the whole text is valid. A long text that also holds a control
     // character therefore reports the control character.
-    return characters > longest ? Text_fault::too_long : Text_fault::none;
+    if (characters > longest)
+        return Text_fault::too_long;
+    // Emptiness comes last, so a run of spaces beyond the limit is too long even in a field that
+    // may be empty.
+    return seen ? Text_fault::none : Text_fault::empty;
 }
 
 // A refusal that names a field: "obiekt: zawiera znak sterujący".
@@ -88,6 +134,7 @@
         why = fill(words(QT_TRANSLATE_NOOP("history", "ma więcej niż %1 znaków")), {std::to_string(longest)});
         break;
     case Text_fault::empty:
+        // Said of a text of spaces too: to the user the field looks just as empty.
         why = words(QT_TRANSLATE_NOOP("history", "jest puste"));
         break;
     }
@@ -100,7 +147,8 @@
     const char* name;
     std::string_view text;
     // Callers fill these fields in order, so {line_field, survey.line, false} means the line must
-    // not be empty.
+    // hold at least one character that can be seen. A field that may be empty may also hold spaces
+    // alone.
     bool may_be_empty = true;
     std::size_t longest = longest_name;
     bool line_breaks = false;
@@ -109,11 +157,11 @@
 std::string fields_refusal(std::initializer_list<Field> fields, Translate words)
 {
     for (const Field& field : fields) {
-        Text_fault fault = text_fault(field.text, field.longest, field.line_breaks);
-        // An empty text passes text_fault, so emptiness is its own check, applied only where the
-        // field forbids it.
-        if (fault == Text_fault::none && field.text.empty() && !field.may_be_empty)
-            fault = Text_fault::empty;
+        const Text_fault fault = text_fault(field.text, field.longest, field.line_breaks);
+        // text_fault reports an empty text whatever the field, so the fault is passed over here
+        // where the field allows it.
+        if (fault == Text_fault::empty && field.may_be_empty)
+            continue;
         if (fault != Text_fault::none)
             return field_refusal(field.name, fault, field.longest, words);
     }
